Searching contacts by number text looks at the international form alone. A contact is missed when the user types the number as it was entered, such as with a national leading zero, or when the service sent no international form. Number searches should find a contact by its own, E.164 or international form, and honour the case option for letters in numbers. Contacts found today must still be found.

The number branch of `findContacts` strips separators from the search text and from `n.second->international`, then looks for one inside the other. A `PhoneNumber` also carries `phoneNumber` and `e164`, but this search ignores both. The name branch has no such gap, so a user who searches by number gets fewer hits than the stored data allows. `setPrimaryNumber` already accepts any of the three forms, so a search limited to one of them is also inconsistent.

Take a number with `phoneNumber` "030 901820" and `international` "+49 30 901820". The text "030 90" becomes the needle "03090". The present code looks for it in "+4930901820", where it does not occur, so the contact is missed. With the own form included, "030901820" contains the needle at its start and the contact is found. In a second case `international` is empty and `e164` is "15551234567". The text "+1555" is searched in an empty string today and finds nothing. Under the new code it is found in "+15551234567".

The second case shows why `e164` needs slightly different treatment. `normalizeInternationalNumber` keeps a leading plus when asked, but it does not supply a missing one, and the service probably does not always send it. An E.164 number always begins with its country code, so I strip any plus and put one back. A search with or without the plus then works. An empty `e164` has to be skipped, because otherwise the bare "+" would match the text "+" for a number that has no such form.

Letters matter once the own form is searched, because a number may be entered as "1-800-FLOWERS". The needle is already folded when the search ignores case, while the number side is not, so "Flowers" would become "flowers" and miss "1800FLOWERS". I therefore fold each form with the same `caseSensitive` flag. A case-sensitive search for "Flowers" still does not match that number. I considered using the other forms only when `international` is empty, but that would leave the national leading zero unfound, and that is the more useful case. Joining the forms into one string would be shorter, but a match could then span the boundary between two numbers.

The check belongs in a small helper beside `folded`, so the loop keeps its shape and still stops at the first matching number. The international form is always tested, even when it is empty, so text that strips down to nothing still matches a contact with any number. Matches can only be added, since folding both sides keeps every match of an already folded needle. The presence handlers pass user text to this search, so their result lists can grow. Tests should pin down both examples above, the letters with the case flag on and off, and a contact whose three forms all match appearing once in the result.

@@ -32,6 +32,22 @@
   for (char& c : out)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether one of the number's written forms contains the needle, which the caller has folded and
+// stripped of separators already. The own form may hold letters, as in "1-800-FLOWERS", so the
+// forms are folded in the same way as the needle.
+bool numberContains(const PhoneNumber& number, const std::string& needle, bool caseSensitive) {
+  const auto contains = [&needle, caseSensitive](const std::string& form) {
+    return PhoneNumber::normalizeInternationalNumber(folded(form, caseSensitive), true)
+               .find(needle) != std::string::npos;
+  };
+  // The international form is tested even when empty: an empty needle matches any number.
+  if (contains(number.international) || contains(number.phoneNumber)) return true;
+  // An E.164 number begins with its country code whether its '+' was sent or not, so the '+' is
+  // supplied here. An empty one is skipped, or its lone '+' would match the text "+".
+  return !number.e164.empty() &&
+         contains("+" + PhoneNumber::normalizeInternationalNumber(number.e164, false));
 }
 
 // The answer as the JSON it holds: null when the call failed or the text is
@@ -225,16 +241,16 @@
   if (!byName && !byNumber) return;
   const std::string needle = folded(text, caseSensitive);
   // Both sides are stripped of separators, so "555-123" becomes "555123" and is found within
-  // "+15551234567". Text that strips down to nothing matches every contact having at least one
-  // number.
+  // "+15551234567". The own, E.164 and international forms of a number are all searched, so
+  // "030 90" finds a number entered as "030 901820". Text that strips down to nothing matches
+  // every contact having at least one number.
   const std::string numberNeedle = PhoneNumber::normalizeInternationalNumber(needle, true);
   for (const auto& c : m_byId) {
     bool match =
         byName && folded(c.second->displayName, caseSensitive).find(needle) != std::string::npos;
     if (!match && byNumber)
       for (const auto& n : c.second->numbers)
-        if (PhoneNumber::normalizeInternationalNumber(n.second->international, true)
-                .find(numberNeedle) != std::string::npos) {
+        if (numberContains(*n.second, numberNeedle, caseSensitive)) {
           // One matching number is enough, and stopping here keeps the contact from being examined
           // further.
           match = true;
